The batch tests here check that saved edits end up on disk, but not the two cases where a batch must leave the disk alone. One is a batch whose pending changes are discarded; the other is a dry run, which should only tell which files would change. Please cover both. A mistake in either would silently overwrite a user's files, or make a check report the wrong ones.

The present checks look at a batch from its writing side. Once the block with the batch ends, `b.c` is expected to hold `"one\r\ntwo\r\nthree"`, and the sizes test ends by expecting `"new\r\n"` in `n.c`. Both show that what was saved arrives on disk. `CDocBatch` also has two ways of not writing: `Discard`, which forgets every change not yet written, and the `kDryRun` mode, in which `Flush` only notes the files that the writes would change. If either of them wrote after all, these expectations would still hold.

For `Discard` I extend the existing test right after its check of `b.c`, because the file there already has known contents and the contrast with a batch that does write is plain. The batch gets both kinds of pending change: an edited and saved document, and a new file given through `WriteNew`. I let the document handle go before calling `Discard`. `Release` treats a document that a handle still holds differently, and I do not want this case to depend on whether `Discard` does something similar. The batch's destructor flushes whatever is pending, so the checks after the block also catch a change that was merely postponed.

The dry run gets its own test, since it needs a batch constructed in another mode and three files with different outcomes. One existing file is edited, one is given exactly the text it already holds, and one does not exist yet. `WouldChange` should contain the first and the third. The unchanged file matters most: without it, a batch that simply noted every saved path would pass. I compare the whole set rather than looking up single paths, so an extra entry fails too.

Two examples show the values. In the discard case, inserting `"zero "` at the start of `b.c` makes its first line `"zero one"` in memory. After `Discard`, opening the file again must give `"one"`, and the disk must still hold `"one\r\ntwo\r\nthree"`. In the dry run, `"one\r\ntwo"` is 8 bytes, and inserting `"three"` at column 3 of line 1 gives `"one\r\ntwothree"`, which is 13 bytes. `FileSize` should therefore answer 13 while the file on disk keeps its old text, because later steps of a check must see the edits just as they do in a build.

I expect `Flush` to return true in the dry run, since holding a write back is not a failure. I leave out targets in a missing folder: a dry run deliberately does not need folders, so the refusals of a writing batch probably do not carry over, and that is a separate question. Nothing but the tests has to change, because both behaviours are already part of the declared interface. The set type comes in with the batch's own header, which declares `WouldChange`.

@@ -351,6 +351,21 @@
   }
   EXPECT_EQ("one\r\ntwo\r\nthree", dir.Read("b.c"));
 
+  // Discarded changes never reach the disk, and the next Open does not see them.
+  {
+    CDocBatch batch;
+    {
+      CDocHandle doc = batch.Open(prompter, path);
+      doc->InsertText(0, 0, "zero ");
+      ASSERT_EQ(1, doc.Save());
+    }
+    ASSERT_EQ(1, batch.WriteNew(dir.File("d.c"), "dropped\r\n"));
+    batch.Discard();
+    EXPECT_EQ("one", batch.Open(prompter, path)->LineText(0));
+  }
+  EXPECT_EQ("one\r\ntwo\r\nthree", dir.Read("b.c"));
+  EXPECT_FALSE(PathExists(dir.File("d.c")));
+
   // Outside a batch every Open reads the file afresh.
   CDocHandle a = files.Open(prompter, path);
   CDocHandle b = files.Open(prompter, path);
@@ -429,6 +444,27 @@
   EXPECT_EQ("new\r\n", dir.Read("n.c"));
 }
 
+// A check edits as a build does but writes nothing: Flush only notes the files
+// whose text would change.
+TEST(SrvDocTest, DryRunNotesWhatWouldChangeAndWritesNothing) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  const std::string edited = dir.Write("b.c", "one\r\ntwo");
+  const std::string same = dir.Write("same.c", "as it is\r\n");
+  const std::string fresh = dir.File("fresh.c");
+  CDocBatch batch(CDocBatch::Mode::kDryRun);
+  CDocHandle doc = batch.Open(prompter, edited);
+  doc->InsertText(3, 1, "three");
+  ASSERT_EQ(1, doc.Save());
+  ASSERT_EQ(1, batch.WriteNew(same, "as it is\r\n"));
+  ASSERT_EQ(1, batch.WriteNew(fresh, "new\r\n"));
+  EXPECT_EQ(13, batch.FileSize(edited));  // later steps see the edit
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ((std::set<std::string>{edited, fresh}), batch.WouldChange());
+  EXPECT_EQ("one\r\ntwo", dir.Read("b.c"));
+  EXPECT_FALSE(PathExists(fresh));
+}
+
 // A build asks the system about a file once; what it learnt holds until the
 // batch writes the file itself. (A change made meanwhile by someone else is
 // caught when the file is written: see the stamp checks.)
